The channel strip benchmarks report a time whatever the strips actually did. If a strip sleeps where the benchmark's name says awake, or the reverse, or if a filter or the compressor stays off in the full-chain case, or if the trigger's edge is already over, we get a plausible but meaningless number. The same happens when a single-strip benchmark's buffers are too short for the block. In these cases the benchmark should report an error that says what is wrong, instead of a time. Healthy benchmarks must keep timing the same work.

Each benchmark here is named after a state: asleep, awake with defaults, all filters and compressor, edge running, twenty awake strips. The present code sets up the input that should produce that state, runs the loop and calls `BenchSupport::countFrames`. Between the loop and the counters, no line asks whether the state was reached. The name is therefore a claim that nobody verifies.

This matters because the wrong state yields a believable result. A sleeping strip costs far less than an awake one, so a strip that sleeps in `ChannelStripAwakeWithDefaults` looks like a large speed-up. Someone comparing two builds would probably credit the last optimisation for it.

The strip already exposes what I need. `ChannelStrip::active` is public and is documented as true while a signal is present. I read it once after the loop, which costs nothing in the timed region. Reading it inside the loop would catch a brief lapse, but it would also add work to the blocks being measured, and the input is the same block every time, so the final state represents the run well.

The reporting channel is `benchmark::State::SkipWithError`. It marks that one benchmark as failed with a text, suppresses its timing and lets the other benchmarks run. An assertion would vanish in the release builds where benchmarks are useful, and an abort would lose the remaining results. I pass `message.c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and a C string suits both.

Google Benchmark allows `SkipWithError` before or after the loop, and it allows an early return once it has been called. So `runBlocks` returns straight away on a failed check, and `countFrames` is reached only by a healthy run. The trigger and twenty-strip benchmarks follow the same pattern.

Take `ChannelStripAwakeWithDefaults` with a strip whose `active` is false at the end. Today the loop finishes, `countFrames` runs and `per_frame` is printed as if the strip had worked. With the check, the benchmark reports "the strip should be awake but is asleep after the timed blocks". If `active` is true, the check passes and `countFrames` runs as it does today.

The asleep benchmark has a second trap. The strip's `process` does nothing when the voice buffer or the outputs hold fewer samples than requested, and that leaves `active` false, exactly like a real sleep. The state check alone would accept it. So `runBlocks` compares both buffer sizes with `BenchSupport::blockSize` before the loop. With a main output of 256 samples, the message says that a block of 512 samples does not fit and gives both sizes.

That size check comes before the loop for another reason: `BlockVoice` copies into its voice buffer before the base class gets a chance to refuse the block. A check after the loop would come too late for a voice buffer that is too short. The trigger and the twenty strips do not get this check. They expect awake strips, so a strip that refused every block since construction shows up there as asleep.

The full-chain benchmark needs more than `active`, because a strip can be awake with half its stages off. It sets six switch rows through `setRow`, and the strip keeps the result in six public flags. I read those flags once the values have settled and before anything is timed. If `peak2Active` and `compressorActive` were false, the error would read "stages left off: bell 2, compressor". Today the same situation gives a number for a shorter chain under the full chain's name.

I list every missing stage instead of stopping at the first, because a renumbered row would probably affect several at once. I do not check the numeric rows such as `loCutFreqRow` or `peak1GainRow`. A wrong frequency changes the sound, but the filter probably costs the same, and the strip may convert those values in ways this benchmark should not duplicate.

For the trigger, an awake strip is not enough either, since the name promises a running edge. `DrumMachineTrigger` documents that `counter` starts at -60.1 when it fires and that the edge has ended at half of `period`. At 48 kHz the period is 48000 / 1.1, about 43636 samples, so the edge lasts until about 21818. After one block of 512 samples the counter stands near 452, well below that limit. Firing every block restarts it, so a healthy run passes comfortably. A much larger block size or a changed period would trip the check, and the message gives both numbers.

With twenty strips, only the last one's output goes to `DoNotOptimize`, so a sleeping strip in the middle would leave no trace today. I check every voice after the loop and put its position in the label, for example "strip 7 of 20". The check stops at the first strip in the wrong state, because all twenty get identical input and would probably fail together.

A very short run deserves a thought, because the library may call a benchmark with a single iteration while it estimates the count. One block of noise at amplitude 0.5 should wake a strip even while the solo and mute gate is still fading in, since the activity threshold is presumably far below that level. The trigger's edge lies within the first block as well. I still have to confirm that all five benchmarks report times with one iteration.

To test the checks, I would break each condition temporarily. Feeding amplitude 0.0 to the defaults benchmark should report a sleeping strip, and feeding 0.5 to the asleep one should report the reverse. Omitting one switch row should name exactly that stage. With the benchmarks as they stand, all five should still report `per_frame`, because the loops keep the same calls in the same order. Finally, the opening comment should state the new behaviour, so that a reader who meets an error knows it is a verdict on the setup and not on the speed.

@@ -1,12 +1,17 @@
 // Cost per sample of the instrument slots at 48 kHz: one strip asleep (only its smoother runs),
 // awake with the default settings, awake with all four filters and the compressor, a trigger
 // output while its edge runs, and twenty awake strips in one block.
+//
+// A benchmark whose strip is not in the state its name promises reports an error, not a time: a
+// strip that sleeps or refuses its blocks would otherwise pass for a fast one.
 
 #include "BenchSupport.h"
 #include "engine/DrumMachineTrigger.h"
 #include "parameters/FloatParameter.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -50,14 +55,73 @@
     return std::make_unique<BlockVoice> (BenchSupport::rateConstants(), BenchSupport::noiseBlock (777u, amplitude));
 }
 
-void runBlocks (benchmark::State& state, DrumMachineInstrument& instrument)
+/** What a benchmark's name promises of its strip. */
+enum class StripState
+{
+    asleep,
+    awake
+};
+
+/** Reports an instrument whose buffers are shorter than the block: its strip would refuse every
+    block, which looks just like sleep. Returns true when the block fits. */
+bool blockFits (benchmark::State& state, const DrumMachineInstrument& instrument)
+{
+    const int voiceSize = instrument.voiceBuffer.getNumSamples();
+    const int outputSize = instrument.strip.mainOut.getNumSamples();
+    if (voiceSize >= BenchSupport::blockSize && outputSize >= BenchSupport::blockSize)
+        return true;
+
+    const std::string message = "a block of " + std::to_string (BenchSupport::blockSize)
+                                + " samples does not fit: the voice buffer holds " + std::to_string (voiceSize)
+                                + ", the strip's main output " + std::to_string (outputSize);
+    state.SkipWithError (message.c_str());
+    return false;
+}
+
+/** Reports a strip that is not in the promised state after the timed blocks; the label says which
+    strip it is. Returns true when it is in that state. */
+bool endedAs (benchmark::State& state, const DrumMachineInstrument& instrument, StripState promised, const std::string& label)
+{
+    const StripState found = instrument.strip.active ? StripState::awake : StripState::asleep;
+    if (found == promised)
+        return true;
+
+    const auto nameOf = [] (StripState s) { return std::string (s == StripState::awake ? "awake" : "asleep"); };
+    const std::string message = label + " should be " + nameOf (promised) + " but is " + nameOf (found) + " after the timed blocks";
+    state.SkipWithError (message.c_str());
+    return false;
+}
+
+/** The names of the filter and compressor stages that are off; empty when all of them are on. */
+std::string stagesLeftOff (const ChannelStrip& strip)
+{
+    const std::pair<const char*, bool> stages[] = {
+        { "filter EQ", strip.filterEqActive },
+        { "low cut", strip.loCutActive },
+        { "high cut", strip.hiCutActive },
+        { "bell 1", strip.peak1Active },
+        { "bell 2", strip.peak2Active },
+        { "compressor", strip.compressorActive }
+    };
+    std::string names;
+    for (const auto& stage : stages)
+        if (! stage.second)
+            names += (names.empty() ? "" : ", ") + std::string (stage.first);
+    return names;
+}
+
+void runBlocks (benchmark::State& state, DrumMachineInstrument& instrument, StripState promised)
 {
     BENCH_LIKE_THE_AUDIO_THREAD;
+    if (! blockFits (state, instrument))
+        return;
     for (auto _ : state)
     {
         instrument.render (BenchSupport::blockSize);
         benchmark::DoNotOptimize (instrument.strip.mainOut.getReadPointer (0));
     }
+    if (! endedAs (state, instrument, promised, "the strip"))
+        return;
     BenchSupport::countFrames (state);
 }
 } // namespace
@@ -66,14 +130,14 @@
 {
     // An amplitude of 0.0 scales the block, so this voice is fed a silent input.
     auto voice = makeVoice (0.0);
-    runBlocks (state, *voice);
+    runBlocks (state, *voice, StripState::asleep);
 }
 BENCHMARK (ChannelStripAsleep);
 
 static void ChannelStripAwakeWithDefaults (benchmark::State& state)
 {
     auto voice = makeVoice (0.5);
-    runBlocks (state, *voice);
+    runBlocks (state, *voice, StripState::awake);
 }
 BENCHMARK (ChannelStripAwakeWithDefaults);
 
@@ -95,7 +159,14 @@
     voice->setRow (ChannelStrip::stereoSpreadRow, 1.0f);
     // Settling the smoothed values before timing keeps parameter ramps out of the measured blocks.
     voice->strip.settleSmoothedValues();
-    runBlocks (state, *voice);
+    // An awake strip with a stage off would time a shorter chain than the name says.
+    const std::string missing = stagesLeftOff (voice->strip);
+    if (! missing.empty())
+    {
+        state.SkipWithError (("stages left off: " + missing).c_str());
+        return;
+    }
+    runBlocks (state, *voice, StripState::awake);
 }
 BENCHMARK (ChannelStripAllFiltersAndCompressor);
 
@@ -112,6 +183,17 @@
         trigger.trigger (0.0);
         trigger.render (BenchSupport::blockSize);
         benchmark::DoNotOptimize (trigger.strip.mainOut.getReadPointer (0));
+    }
+    if (! endedAs (state, trigger, StripState::awake, "the trigger's strip"))
+        return;
+    // The edge has ended once the counter reaches half the period.
+    const double edgeEnd = 0.5 * trigger.period;
+    if (trigger.counter >= edgeEnd)
+    {
+        const std::string message = "the trigger's edge ended within the block: the counter is at "
+                                    + std::to_string (trigger.counter) + ", the edge ends at " + std::to_string (edgeEnd);
+        state.SkipWithError (message.c_str());
+        return;
     }
     BenchSupport::countFrames (state);
 }
@@ -132,6 +214,10 @@
         // Only the last strip's output is handed to DoNotOptimize, after all twenty have rendered.
         benchmark::DoNotOptimize (voices.back()->strip.mainOut.getReadPointer (0));
     }
+    const std::string total = std::to_string (voices.size());
+    for (size_t i = 0; i < voices.size(); ++i)
+        if (! endedAs (state, *voices[i], StripState::awake, "strip " + std::to_string (i + 1) + " of " + total))
+            return;
     BenchSupport::countFrames (state);
 }
 BENCHMARK (TwentyAwakeStripsInOneBlock);
